When write_progress is called without frames and the unfinished run's record holds no usable "frames" list, the new record plans no frames, even though some are done. The finished frames should then serve as the plan, so the record does not contradict itself.

When the caller passes no `frames`, `write_progress` starts with `planned` equal to `done` and then looks for a record that is already there. If `progress` returns one, `planned` is overwritten with whatever `disks_in` finds under "frames". `disks_in` returns an empty set when the key is missing or its value is no array, so the starting value is lost. `progress` returns an empty map for a record that cannot be read, so a damaged file takes this path too.

With a held record of `{}` and `done` of {1001}, the present code writes "frames" as [] and "done" as [1001]: a run that finished a frame it never set out to compute. With the new lines "frames" becomes [1001]. If the held "frames" is [1001, "x", 1003], both versions skip the text entry and plan 1001 and 1003, so a partly usable list still counts.

The cause is that `disks_in` cannot distinguish "no plan here" from "an empty plan". Checking in `write_progress` whether the returned set is empty would be shorter, but it would also replace a genuine empty array with `done`. I prefer to have `disks_in` return an optional, with none meaning that nothing usable was found. `write_progress` then replaces `planned` only when there is a value. An array that has entries but no integer among them, such as ["x"], also gives none, because it says no more about the plan than a missing key does. An empty array stays an empty set. Frames given by the caller still win, and the record is still not read in that case.

Adding `done` to every held plan is another option, but it would change records whose plan is perfectly readable, which is not needed here. The signature of `write_progress` and the keys it writes stay as they are. A test should cover an unreadable record, a "frames" value that is no array, an array without integers, an empty array that stays empty, and a mixed array that keeps its integers.

@@ -49,15 +49,17 @@
 
 Json disks(const std::set<long long>& numbers) { return Json(numbers); }
 
-// Takes what it can use: a missing key or a value that is no array gives an empty set, and entries
-// that are not integers are skipped.
-std::set<long long> disks_in(const Json& record, std::string_view key) {
+// Takes what it can use: entries that are not integers are skipped. None when the key is missing,
+// its value is no array, or the array has entries but no integer among them. An empty array gives
+// an empty set, since it does say that there are no disks.
+std::optional<std::set<long long>> disks_in(const Json& record, std::string_view key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) return std::nullopt;
   std::set<long long> numbers;
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_array()) return numbers;
   for (const Json& n : *it) {
     if (n.is_number_integer()) numbers.insert(n.get<long long>());
   }
+  if (numbers.empty() && !it->empty()) return std::nullopt;
   return numbers;
 }
 
@@ -87,12 +89,13 @@
 void write_progress(const std::filesystem::path& folder, std::string_view engine,
                     const Json& options, const std::set<long long>& done,
                     const std::optional<std::set<long long>>& frames) {
+  // The finished frames stand for the plan when neither the caller nor a usable record gives one.
   std::set<long long> planned = done;
   if (frames) {
     // Frames given by the caller win over those in the record, which is then not read at all.
     planned = *frames;
   } else if (const std::optional<Json> held = progress(folder, engine)) {
-    planned = disks_in(*held, "frames");
+    if (const auto kept = disks_in(*held, "frames")) planned = *kept;
   }
   const Json record{{"options", options}, {"frames", disks(planned)}, {"done", disks(done)}};
   fs::write_atomic(progress_path(folder, engine), json::dumps(record));
